The step from a pass template to an issued pass is tested through the router with the real current date. A window that crosses a leap day or the turn of the year is therefore exercised only if the tests happen to run then. The resolution rows also cannot tell whether an until_date window starts today or on its end date.

Please test the projection on fixed days: the window, the preset values, repeated and deviating body values, and the links. Also check what a pass from a template without quota or links holds, and who may still receive an issued card.

The issue cases build their dates from Today() and Plus(6), so the accepted "week" case sends today and today plus six and expects 201. That proves the router agrees with the clock, but only for the day on which the tests run. A projection that went wrong around 29 February or 31 December would pass on most days and fail on a few, which is the worst way to learn about such a fault.

The program already offers what a better test needs. ResolveTemplateProjection takes the local date as its first argument, then the body and the template, and returns the resulting PassCreate or a Status. It needs no store and no router. I can therefore project a template on any day I choose and compare plain fields.

The resolution table has a smaller gap of its own. Its only successful until_date row has the end date " 2024-06-03 " on the day 2024-06-03, and it expects both ends of the window to be 2024-06-03. A resolver that wrongly used the end date as the first day would give exactly the same answer, so the row cannot tell the two apart.

A row with end date 2024-07-01 on 2024-06-03 settles that. The right window is 2024-06-03 to 2024-07-01, while the mistaken resolver would give 2024-07-01 for both ends. I extend the comment above the table to say why this row exists beside the one with equal days.

Three more rows belong in that table. "tomorrow" on 2024-02-28 must give 2024-02-29, and "week" on 2024-12-30 must end on 2025-01-05. "1y" from 2023-02-28 must end on 2024-02-28, because the rule keeps the day number and does not stick to the end of the month. The neighbouring month rows all clamp downwards, so they would not notice a rule that moved one month end to the next.

For the projection I use one template with every relevant field filled: rule "week", time mode "short", the ignore-time flag, quota 5, two tags, and two access objects of which the first is limited to components 3 and 5. If a field gets lost on the way to the pass, it then shows as a default value instead of matching by accident. The body starts with state "active", which the router cases already send and have accepted.

As an example, take that template on 2024-02-26. The present cases can only ask what "week" means today. The new case expects valid_from 2024-02-26 and valid_to 2024-03-03, because 2024 has a 29 February, and it expects both quota and remaining_uses to be 5. The other three pass rules get a fixed day too, and a template without quota must leave both numbers unset.

The deviation cases start from a body that repeats every value of the template and must be accepted. Each case then changes one member, so a refusal can only come from that member. The window is tried one day short as well as one day long at its end, since a comparison that only guarded against longer passes would let the shorter one through. I keep the changed quota at 6 with 5 remaining uses, so that the numbers are consistent in themselves and only the template objects to them.

A deviation is documented as kPermissionDenied with the member's display name in the message, so I check IsIssueDeviation, the code and that name. I do not compare the whole text there. The router cases already pin the complete message, and the handler probably adds or passes on parts of it; a projection test that repeated the sentence would only break twice for one rewording.

Two cases separate the date from the rest. The body that fits on 2024-02-26 must deviate when it is projected on 2024-02-27, which shows that the argument decides and not the clock. A template whose end date is 2024-06-02 must be accepted on that day and refused on 2024-06-03. That refusal must not count as a deviation, because the fault lies in the template and not in the body.

The links have their own functions, TemplateAccessObjectLinks and TemplateTagLinks, and I call them directly. They must carry the components of the first object, leave the second object without any, and give tags with no access classes. I considered issuing a pass with components through the router instead. That also depends on whether the object type accepts a component scope, which is a separate rule and still has to be checked, so it would blur what the test is about.

Some behaviour still belongs in the router test. A quota of 9 against the template's 10 must give 403 at rank 2 and 400 at rank 4, as other deviations do. For the template called plain, ignoreTime true and remainingUses 1 must both be refused, since it sets neither. These cases are all refusals, so they leave the number of issued passes and their ids alone.

The pass issued from plain is so far compared on its timeMode alone. I also read it from the store and check that it runs for today only, ignores no time rule, has no quota or remaining uses, and has no access objects or tags. Values that leak in from a default would show there. Like the checks beside it, this one compares with the current date, so it shares their small exposure to a run across midnight; the fixed-day cases do not have it.

In the transaction test, the card c-1 has just become the owner's when the successful issue is checked. That is the right moment to ask ValidateIssueIdentifiers about it: it must accept the card for the owner, refuse it for bob with the message that names c-1, and name an unknown id 99 as not found. None of this writes anything, so the link and topic checks that follow see the same state. No program behaviour changes; the whole work is in the tests.

@@ -1,5 +1,6 @@
 // Period rules, pass and identifier templates through the real router, and issue by template: the
-// projection rules, the limited-issue matrix, and one transaction for the pass with its links.
+// projection rules (also on fixed days, without the router), the limited-issue matrix, and one
+// transaction for the pass with its links.
 #include <gtest/gtest.h>
 
 #include "svc_back/internal/permapi/templates.h"
@@ -66,7 +67,8 @@
   // 2024-06-09, which makes seven days. Month rules end on the same day number, clamped to the
   // target month: 2023-11-30 plus 3 months gives 2024-02-29, and 2024-02-29 plus a year gives
   // 2025-02-28. "unlimited" leaves the first day unset as well as the last. An end date equal to
-  // today is still valid; one day earlier fails.
+  // today is still valid; one day earlier fails. A later end date gives a window that starts today,
+  // which the row with equal days cannot show.
   const Case cases[] = {
       {"today", std::nullopt, "2024-03-10", "2024-03-10", "2024-03-10", ""},
       {"tomorrow", std::nullopt, "2024-12-31", "2025-01-01", "2025-01-01", ""},
@@ -75,6 +77,10 @@
       {"1y", std::nullopt, "2024-02-29", "2024-02-29", "2025-02-28", ""},
       {"3m", std::nullopt, "2023-11-30", "2023-11-30", "2024-02-29", ""},
       {"6m", std::nullopt, "2024-08-31", "2024-08-31", "2025-02-28", ""},
+      {"tomorrow", std::nullopt, "2024-02-28", "2024-02-29", "2024-02-29", ""},
+      {"week", std::nullopt, "2024-12-30", "2024-12-30", "2025-01-05", ""},
+      {"1y", std::nullopt, "2023-02-28", "2023-02-28", "2024-02-28", ""},  // the day, not month end
+      {"until_date", "2024-07-01", "2024-06-03", "2024-06-03", "2024-07-01", ""},
       {"until_date", " 2024-06-03 ", "2024-06-03", "2024-06-03", "2024-06-03", ""},
       {"until_date", "2024-06-02", "2024-06-03", std::nullopt, std::nullopt,
        "period until date \"2024-06-02\" is in the past"},
@@ -102,6 +108,131 @@
                                     {"2024-05-31", 3, "2024-08-31"}}) {
     EXPECT_EQ(AddMonthsClamped(date, months), want) << date << " + " << months;
   }
+}
+
+// A template with every field set that reaches a pass, so that a field lost on the way shows as a
+// default value.
+PassTemplateDTO ProjectionTemplate() {
+  PassTemplateDTO tpl;
+  tpl.template_id = 7;
+  tpl.name = "visit";
+  tpl.period_rule = "week";
+  tpl.time_mode = "short";
+  tpl.ignore_time = true;
+  tpl.quota = 5;
+  tpl.tags = {"a", "b"};
+  tpl.access_objects.push_back({1, {3, 5}});
+  tpl.access_objects.push_back({2, {}});
+  return tpl;
+}
+
+// A creation body that leaves everything to the template.
+PassCreate ActiveBody() {
+  PassCreate body;
+  body.person_id = 1;
+  body.state = "active";
+  return body;
+}
+
+// Projects the same body on fixed days, so leap days and the turn of the year are tested whatever
+// the real date is; the router tests below can only use the current one.
+TEST(TemplateProjection, PresetOnFixedDays) {
+  struct Case {
+    std::string rule;
+    std::optional<std::string> until;
+    std::string today, from, to;
+  };
+  const Case cases[] = {
+      {"today", std::nullopt, "2024-12-31", "2024-12-31", "2024-12-31"},
+      {"tomorrow", std::nullopt, "2024-12-31", "2025-01-01", "2025-01-01"},
+      {"week", std::nullopt, "2024-02-26", "2024-02-26", "2024-03-03"},
+      {"until_date", "2024-07-01", "2024-06-03", "2024-06-03", "2024-07-01"},
+      {"until_date", "2024-06-02", "2024-06-02", "2024-06-02", "2024-06-02"},
+  };
+  PassTemplateDTO tpl = ProjectionTemplate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + " on " + c.today);
+    tpl.period_rule = c.rule;
+    tpl.period_until = c.until;
+    auto p = ResolveTemplateProjection(c.today, ActiveBody(), tpl);
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    EXPECT_EQ(p->state, "active");
+    EXPECT_EQ(p->valid_from, c.from);
+    EXPECT_EQ(p->valid_to, c.to);
+    EXPECT_EQ(p->time_mode, "short");
+    EXPECT_EQ(p->ignore_time, true);
+    EXPECT_EQ(p->quota, 5);
+    EXPECT_EQ(p->remaining_uses, 5);
+  }
+  // The last template, one day after its end date: refused, but the body is not to blame.
+  auto late = ResolveTemplateProjection("2024-06-03", ActiveBody(), tpl);
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(IsIssueDeviation(late.status()));
+  // Without a quota the pass counts nothing.
+  tpl = ProjectionTemplate();
+  tpl.quota.reset();
+  auto uncounted = ResolveTemplateProjection("2024-06-03", ActiveBody(), tpl);
+  ASSERT_TRUE(uncounted.ok()) << uncounted.status().message();
+  EXPECT_FALSE(uncounted->quota.has_value());
+  EXPECT_FALSE(uncounted->remaining_uses.has_value());
+}
+
+// A body that repeats every value of the template is accepted. Each row then changes one member of
+// that body, so the refusal can only come from this member.
+TEST(TemplateProjection, OtherValuesDeviate) {
+  const PassTemplateDTO tpl = ProjectionTemplate();
+  PassCreate same = ActiveBody();
+  same.valid_from = "2024-02-26";
+  same.valid_to = "2024-03-03";
+  same.time_mode = "short";
+  same.ignore_time = true;
+  same.quota = 5;
+  same.remaining_uses = 5;
+  auto repeated = ResolveTemplateProjection("2024-02-26", same, tpl);
+  EXPECT_TRUE(repeated.ok()) << repeated.status().message();
+  // The same body no longer fits the window of the next day.
+  EXPECT_TRUE(IsIssueDeviation(ResolveTemplateProjection("2024-02-27", same, tpl).status()));
+  struct Case {
+    std::string what;
+    void (*change)(PassCreate&);
+    std::string member;  // the display name in the message
+  };
+  const Case cases[] = {
+      {"starts early", [](PassCreate& b) { b.valid_from = "2024-02-25"; }, "дата начала"},
+      {"ends early", [](PassCreate& b) { b.valid_to = "2024-03-02"; }, "дата окончания"},
+      {"ends late", [](PassCreate& b) { b.valid_to = "2024-03-04"; }, "дата окончания"},
+      {"time mode", [](PassCreate& b) { b.time_mode = "normal"; }, "время доступа"},
+      {"ignore time", [](PassCreate& b) { b.ignore_time = false; }, "время доступа"},
+      {"quota", [](PassCreate& b) { b.quota = 6; }, "кратность"},
+      {"remaining uses", [](PassCreate& b) { b.remaining_uses = 4; }, "кратность"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassCreate body = same;
+    c.change(body);
+    auto r = ResolveTemplateProjection("2024-02-26", body, tpl);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(IsIssueDeviation(r.status()));
+    EXPECT_EQ(r.status().code(), StatusCode::kPermissionDenied);
+    EXPECT_NE(r.status().message().find(c.member), std::string::npos) << r.status().message();
+  }
+}
+
+// The links keep the components of an object, and a template tag comes without access classes.
+TEST(TemplateProjection, Links) {
+  const PassTemplateDTO tpl = ProjectionTemplate();
+  const auto objects = TemplateAccessObjectLinks(tpl);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].access_object_id, 1);
+  EXPECT_EQ(objects[0].components, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(objects[1].access_object_id, 2);
+  EXPECT_TRUE(objects[1].components.empty());
+  const auto tags = TemplateTagLinks(tpl);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].tag, "a");
+  EXPECT_EQ(tags[1].tag, "b");
+  EXPECT_TRUE(tags[0].access_classes.empty());
+  EXPECT_TRUE(tags[1].access_classes.empty());
 }
 
 // Adds to the API fixture a caller whose ranks a test can change between calls, two access objects
@@ -404,6 +535,14 @@
        deviation + "«кратность» задаётся шаблоном и не может быть переопределено"},
       {4, week, R"("remainingUses":9)", 400,
        deviation + "«кратность» задаётся шаблоном и не может быть переопределено"},
+      {2, week, R"("quota":9)", 403,
+       deviation + "«кратность» задаётся шаблоном и не может быть переопределено"},
+      {4, week, R"("quota":9)", 400,
+       deviation + "«кратность» задаётся шаблоном и не может быть переопределено"},
+      {4, plain, R"("ignoreTime":true)", 400,
+       deviation + "«время доступа» задаётся шаблоном и не может быть переопределено"},
+      {4, plain, R"("remainingUses":1)", 400,
+       deviation + "«кратность» задаётся шаблоном и не может быть переопределено"},
       {4, past, "", 400, "шаблон доступа \"old\": period until date \"2001-01-01\" is in the past"},
       {4, plain, R"("timeMode":"  ","escortHostPersonId":null,"number":" ")", 201, ""},
       {2, week,
@@ -435,6 +574,16 @@
   // 10.
   EXPECT_EQ(p["remainingUses"], 10);
   EXPECT_EQ(Call("GET", "/api/v1/passes/1").json()["timeMode"], "short");
+  // The plain template sets no quota and names no object or tag, so its pass has none either.
+  const auto plain_pass = *GetPass(*s_.db, 1);
+  ASSERT_TRUE(plain_pass.has_value());
+  EXPECT_EQ(plain_pass->valid_from, Today());
+  EXPECT_EQ(plain_pass->valid_to, Today());
+  EXPECT_FALSE(plain_pass->ignore_time);
+  EXPECT_FALSE(plain_pass->quota.has_value());
+  EXPECT_FALSE(plain_pass->remaining_uses.has_value());
+  EXPECT_TRUE(ListPassAccessObjectLinks(*s_.db, 1)->empty());
+  EXPECT_TRUE(ListPassTagLinks(*s_.db, 1)->empty());
   EXPECT_EQ(Call("GET", "/api/v1/passes/2/access-objects").json(),
             Json::parse(R"([{"accessObjectId":1},{"accessObjectId":2}])"));
   EXPECT_EQ(Call("GET", "/api/v1/passes/2/tags").json(), Json::parse(R"([{"tag":"lobby"}])"));
@@ -500,6 +649,12 @@
                R"(,"identifierIds":[1,1,0,-1]})");
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ((*GetIdentifier(*s_.db, free_card))->person_id, owner_);
+  // From now on the card is fit for a pass of its owner but not for one of Bob's.
+  EXPECT_TRUE(ValidateIssueIdentifiers(s_, owner_, {free_card}).ok());
+  EXPECT_EQ(ValidateIssueIdentifiers(s_, bob, {free_card}).message(),
+            "идентификатор c-1 уже привязан к другой персоне");
+  EXPECT_EQ(ValidateIssueIdentifiers(s_, owner_, {free_card, 99}).message(),
+            "идентификатор 99 не найден");
   // The ids 1, 1, 0 and -1 come down to the single card 1. The pass itself has id 1, so the
   // refused attempts did not use up a number.
   EXPECT_EQ(*ListPassIdentifierLinks(*s_.db, 1), std::vector<int64_t>{1});
